RuleOffset and ZoneFileOffset each read their input and choose an offset in the same stretch of code. Parsing of a TZ rule runs straight into the arithmetic for its daylight period. The choice among a zone file's first standard type, closing rule and last transition is mixed with byte positions and block layout. That makes it hard to check these choices against the C library behaviour they are meant to follow. Please separate reading from deciding in both functions. Offsets, accepted and rejected inputs, and both signatures must stay exactly as they are today.

RuleOffset does two jobs in one body. It walks the text with a RuleReader, filling `standard`, `daylight`, `start` and `end`, and then it works out the year of `t` and compares `t` with the two changes. The early return for a rule without daylight time sits in the middle, so the offset is assigned in two places, one of them before the rest of the grammar has even been considered.

ZoneFileOffset has the same trouble on a larger scale. Before it makes any decision it tracks `at` and `timeBytes`, skips the 32-bit block, derives three pointers and defines two lambdas over them. Later, in the middle of the decision, it returns to byte positions to find the newline that opens the closing rule and the one that ends it. The choice itself has only three cases: before the first transition, after the last one, and in between.

Nothing here gives a wrong answer that I can point to. The need comes from what this code promises, which is to decide as the C library decides. A reader who wants to confirm, for example, that the closing rule applies only from the last transition onwards has to separate that condition from `timeBytes == 8`, the footer position and two bounds checks first. I want each decision to be readable alone.

The shape I choose already exists in the code. ZoneHeader is a small struct with a `Read` that returns false on bad input, and the changes in a rule are read the same way, through `start.Read(r)`. So I add a `Rule` with `Read` and `OffsetAt`, and a `ZoneData` with `Read` and a few accessors. Both live in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I consider splitting each function into free helpers instead. For the zone file, such helpers would have to pass the header, the time size, the pointers and the footer position between them, which is the same bookkeeping moved into parameter lists. Decoding all transitions into a vector would also read well, but it allocates and converts every entry when a lookup touches only a handful. A view over the bytes keeps the present cost.

For `Rule`, the order of reading has to stay as it is. The standard name and duration come first, and a text that ends there is a complete rule with `hasDaylight` false. Otherwise `daylight` starts one hour ahead of `standard`, meaning 3600 less in the west-positive sense, and an explicit duration may replace it. The default months and weeks are set before the optional changes are read. The trailing comma with nothing after it is still accepted, and leftover text is still rejected by the final `AtEnd`.

`OffsetAt` then contains only the time comparison. It keeps the clamp of years before 1970, the conversion of the start with `standard` and of the end with `daylight`, and the branch for a start later than the end, which covers daylight periods that run across the new year. It also takes over the sign change, so the west-positive values stay inside `Rule` and callers receive seconds east of UTC.

Take the rule "EST5EDT". Today `standard` becomes 18000 and `daylight` 14400. For 1970, the default start is 8 March at 2:00 standard time, which is 5727600, and the end is 1 November at 2:00 daylight time, which is 26287200. At `t` = 0 the result is -18000, and at `t` = 15552000 it is -14400. The new `Read` stores the same four pieces and `OffsetAt` makes the same comparisons, so both results stand.

For `ZoneData`, `Read` performs the same checks in the same sequence: the first header, then the second header when the version is at least '2', then the test that the whole data block fits. The position just past that block is also where the footer begins, so a single value serves both the size check and the search for the closing rule. The footer is considered only for the 64-bit block, as now.

The closing rule needs some care. At present an empty one is skipped by `close > footer + 1`. In the new form `closingRule` is simply empty in that case, and also when the footer is absent or has no ending newline. RuleOffset must then fail on empty text, which it does because a rule has to begin with a name. The decision becomes one condition: `t` is at or after the last transition, and RuleOffset accepts the rule. If either part fails, the search through the transitions runs as before.

As an example, consider a version '2' file with one transition at 1000 and the closing rule "<+05>-5". At `t` = 2000 the present code finds the footer, passes the text between the newlines to RuleOffset and returns 18000. The new code passes the same text and returns the same number. At `t` = 999 both forms take the branch before the first transition and use the first standard type, without consulting the rule.

One small difference in work is that the footer is now located for every 64-bit file, even when `t` lies before the last transition. That is one `find` over a short tail, and it decides nothing until the condition asks for it. A malformed closing rule is still harmless, because `Read` does not parse it and a failure in RuleOffset does not make the file invalid.

Lifetime is the other thing to watch, since `ZoneData` holds pointers and a string_view into the caller's bytes. It exists only as a local in ZoneFileOffset and never outlives the `file` argument, so even a temporary string passed by a caller lasts long enough. The tolerance for a type index beyond `typecnt`, which falls back to type 0, moves into `TypeOffset` unchanged, and I state it in a comment because it is easy to miss.

The existing tests already compare LocalTimeOffset with the library across many times and check both functions directly, so they should hold without changes. If I add cases, the useful ones are the borders of each decision: exactly at the first and last transition, one second before each, an empty closing rule after the last transition, a closing rule without its final newline, and a rule whose start falls later in the year than its end.

@@ -151,6 +151,42 @@
   }
 };
 
+// A whole rule: standard time and, when a second zone is named, daylight time.
+struct Rule {
+  int64_t standard = 0, daylight = 0;  // west of UTC, as TZ writes them
+  bool hasDaylight = false;
+  Change start, end;  // of daylight time
+
+  bool Read(std::string_view text) {
+    RuleReader r(text);
+    if (!r.Name() || !r.Duration(24, standard)) return false;
+    if (r.AtEnd()) return true;
+    hasDaylight = true;
+    daylight = standard - 3600;
+    if (!r.Name()) return false;
+    if (!r.AtEnd() && !r.NextIs(',') && !r.Duration(24, daylight)) return false;
+    start.month = 3;  // by default the second Sunday of March to the first of November
+    start.week = 2;
+    end.month = 11;
+    end.week = 1;
+    if (r.Take(',') && !r.AtEnd() && (!start.Read(r) || !r.Take(',') || !end.Read(r))) return false;
+    return r.AtEnd();
+  }
+
+  // Seconds east of UTC at UTC time t.
+  int32_t OffsetAt(int64_t t) const {
+    if (!hasDaylight) return static_cast<int32_t>(-standard);
+    // The year of t in UTC (the C library takes the changes of 1970 for any earlier year);
+    // daylight time starts in standard time and ends in daylight time.
+    int64_t year = CivilFromSeconds(t).year;
+    if (year < 1970) year = 1970;
+    const int64_t starts = start.LocalSeconds(year) + standard;
+    const int64_t ends = end.LocalSeconds(year) + daylight;
+    const bool inDaylight = starts > ends ? (t < ends || t >= starts) : (t >= starts && t < ends);
+    return static_cast<int32_t>(-(inDaylight ? daylight : standard));
+  }
+};
+
 // ---- TZif files ----
 
 uint32_t Big32(const unsigned char* b) {
@@ -185,6 +221,48 @@
   }
 };
 
+// What decides the offsets of a TZif file, as a view of its bytes: the 64-bit block when
+// there is one, else the 32-bit block, and the closing rule.
+struct ZoneData {
+  ZoneHeader header;
+  size_t timeBytes = 4;
+  const unsigned char* times = nullptr;
+  const unsigned char* indices = nullptr;  // the type that each transition changes to
+  const unsigned char* types = nullptr;
+  std::string_view closingRule;  // empty when the file has none
+
+  bool Read(std::string_view file) {
+    if (!header.Read(file, 0)) return false;
+    size_t at = 44;
+    if (header.version >= '2') {
+      // The 64-bit block follows the 32-bit one, and the closing rule follows it.
+      at += header.DataBytes(4);
+      if (!header.Read(file, at)) return false;
+      at += 44;
+      timeBytes = 8;
+    }
+    const size_t footer = at + header.DataBytes(timeBytes);
+    if (file.size() < footer) return false;
+    times = reinterpret_cast<const unsigned char*>(file.data() + at);
+    indices = times + header.timecnt * timeBytes;
+    types = indices + header.timecnt;
+    if (timeBytes == 8 && footer < file.size() && file[footer] == '\n') {
+      const size_t close = file.find('\n', footer + 1);
+      if (close != std::string_view::npos)
+        closingRule = file.substr(footer + 1, close - footer - 1);
+    }
+    return true;
+  }
+  int64_t Transition(uint32_t i) const {
+    return timeBytes == 8 ? Big64(times + 8 * i) : static_cast<int32_t>(Big32(times + 4 * i));
+  }
+  bool IsDaylight(uint32_t type) const { return types[6 * type + 4] != 0; }
+  // An index past the last type counts as the first type.
+  int32_t TypeOffset(uint32_t type) const {
+    return static_cast<int32_t>(Big32(types + 6 * (type < header.typecnt ? type : 0)));
+  }
+};
+
 std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -199,82 +277,33 @@
 }  // namespace
 
 bool RuleOffset(std::string_view rule, int64_t t, int32_t& offset) {
-  RuleReader r(rule);
-  int64_t standard = 0;  // west of UTC, as TZ writes it
-  if (!r.Name() || !r.Duration(24, standard)) return false;
-  if (r.AtEnd()) {
-    offset = static_cast<int32_t>(-standard);
-    return true;
-  }
-  if (!r.Name()) return false;
-  int64_t daylight = standard - 3600;
-  if (!r.AtEnd() && !r.NextIs(',') && !r.Duration(24, daylight)) return false;
-  Change start, end;  // by default the second Sunday of March to the first of November
-  start.month = 3;
-  start.week = 2;
-  end.month = 11;
-  end.week = 1;
-  if (r.Take(',') && !r.AtEnd() && (!start.Read(r) || !r.Take(',') || !end.Read(r))) return false;
-  if (!r.AtEnd()) return false;
-  // The year of t in UTC (the C library takes the changes of 1970 for any earlier year);
-  // daylight time starts in standard time and ends in daylight time.
-  int64_t year = CivilFromSeconds(t).year;
-  if (year < 1970) year = 1970;
-  const int64_t starts = start.LocalSeconds(year) + standard;
-  const int64_t ends = end.LocalSeconds(year) + daylight;
-  const bool inDaylight = starts > ends ? (t < ends || t >= starts) : (t >= starts && t < ends);
-  offset = static_cast<int32_t>(-(inDaylight ? daylight : standard));
+  Rule parsed;
+  if (!parsed.Read(rule)) return false;
+  offset = parsed.OffsetAt(t);
   return true;
 }
 
 bool ZoneFileOffset(std::string_view file, int64_t t, int32_t& offset) {
-  ZoneHeader h;
-  if (!h.Read(file, 0)) return false;
-  size_t at = 44;
-  size_t timeBytes = 4;
-  if (h.version >= '2') {
-    // The 64-bit block follows the 32-bit one, and the closing rule follows it.
-    at += h.DataBytes(4);
-    if (!h.Read(file, at)) return false;
-    at += 44;
-    timeBytes = 8;
-  }
-  if (file.size() < at + h.DataBytes(timeBytes)) return false;
-  const auto* data = reinterpret_cast<const unsigned char*>(file.data() + at);
-  const unsigned char* indices = data + h.timecnt * timeBytes;
-  const unsigned char* types = indices + h.timecnt;
-  auto transition = [&](uint32_t i) {
-    return timeBytes == 8 ? Big64(data + 8 * i) : static_cast<int32_t>(Big32(data + 4 * i));
-  };
-  auto typeOffset = [&](uint32_t type) {
-    return static_cast<int32_t>(Big32(types + 6 * (type < h.typecnt ? type : 0)));
-  };
-
-  if (h.timecnt == 0 || t < transition(0)) {
+  ZoneData zone;
+  if (!zone.Read(file)) return false;
+  if (zone.header.timecnt == 0 || t < zone.Transition(0)) {
     // The first standard time type, or the first type when every type is daylight time.
     uint32_t type = 0;
-    while (type < h.typecnt && types[6 * type + 4] != 0) ++type;
-    offset = typeOffset(type == h.typecnt ? 0 : type);
+    while (type < zone.header.typecnt && zone.IsDaylight(type)) ++type;
+    offset = zone.TypeOffset(type == zone.header.typecnt ? 0 : type);
     return true;
   }
-  if (t >= transition(h.timecnt - 1) && timeBytes == 8) {
-    const size_t footer = at + h.DataBytes(8);
-    if (footer < file.size() && file[footer] == '\n') {
-      const size_t close = file.find('\n', footer + 1);
-      if (close != std::string_view::npos && close > footer + 1 &&
-          RuleOffset(file.substr(footer + 1, close - footer - 1), t, offset))
-        return true;
-    }
-  }
-  uint32_t low = 0, high = h.timecnt - 1;  // the last transition at or before t
+  const uint32_t last = zone.header.timecnt - 1;
+  if (t >= zone.Transition(last) && RuleOffset(zone.closingRule, t, offset)) return true;
+  uint32_t low = 0, high = last;  // the last transition at or before t
   while (low < high) {
     const uint32_t middle = low + (high - low + 1) / 2;
-    if (transition(middle) <= t)
+    if (zone.Transition(middle) <= t)
       low = middle;
     else
       high = middle - 1;
   }
-  offset = typeOffset(indices[low]);
+  offset = zone.TypeOffset(zone.indices[low]);
   return true;
 }
 
